While the modify-geometry tool is active, a sketch can only be moved with the mouse, and the arrow keys do nothing. That makes small, exact shifts awkward, because a press has to land on the shape and the release has to be just right. We want the arrow keys to move the whole sketch by one screen pixel, or by ten with Shift. Each key press should be one undoable step. A drag already in motion must not be disturbed, but a click that moved nothing should not block the keys. After such a move, the last press should no longer serve as the snap reference. Enter, Esc and arrows with other modifiers keep their present behaviour.

OnKeyDown knows two keys today. Enter calls FinishSketch, and Escape refreshes the sketch and clears active_ and finished_. Any other key code falls through both branches and returns S_OK, and the shift argument is not even named. An arrow key therefore reaches the tool and is silently accepted without effect. The natural place for moving by keyboard already exists, and it needs no new entry point.

The need comes from how coarse a mouse move is. A user who wants a shape one pixel further to the right has to grab it, move the pointer by exactly one pixel and let go, and snapping may pull the position elsewhere on the way. A key press states the distance exactly. A step measured in screen pixels also fits the view: zoomed in, it is a fine correction, and zoomed out, it is still a visible one.

I take key codes 37 to 40 for left, up, right and down. The pixel count comes from the shift argument: 0 gives one pixel, 1 gives ten, and any other value gives none. This follows the file's habit of comparing shift for equality instead of testing a bit. Ctrl or Alt with an arrow thus stays without effect, which leaves those combinations free for the host.

The direction helper returns right and up as -1, 0 or 1. Up has to be positive, because map coordinates grow upwards while pixel rows grow downwards. That sign is the easiest thing to get wrong here, so the comment states it. A key that is no arrow gives zero for both, and OnKeyDown then returns S_OK just as it does for such a key now.

Take a view with 2 map units to a pixel and a polyline from (0, 0) to (10, 0). Under the present code, pressing Right returns S_OK and the polyline stays where it is. With the change, one pixel converts to 2 units, so the polyline runs from (2, 0) to (12, 0). Shift with Up then converts ten pixels to 20 units, and the line runs from (2, 20) to (12, 20).

The pixel distance comes from PixelsToMapDistance, which the tool already uses for its hit tolerance. I start the distance at zero and move only when it ends up above zero. The tolerance has a tiny fallback value, and that would be wrong here: it would put an edit on the undo stack that nobody could see. When the map cannot convert pixels, the key should do nothing instead.

For the move itself, IGeometryTransform is implemented by every geometry type and changes the object in place. I call Move on a clone and put the clone in place of sketch_, so a failing clone or a failing Move returns before the sketch, the drag state or the undo stack is touched. Moving sketch_ directly would need less code, but the sketch is the host's own object. A Move that fails halfway through a container could then leave it distorted, with a step already begun.

I also considered running the key through the existing drag path, by starting a shape move and committing it at an offset point. That path depends on where the pointer was pressed and on a feedback object drawing an image, and a key press has neither. Points are dragged without any feedback, so they would need a separate route as well. Cloning and moving treats points, multipoints, lines, areas and envelopes alike.

Recording goes through BeginEdit and RecordEdit, the pair that wraps the tool's recorded edits. The order matters: BeginEdit has to run while sketch_ still holds the old geometry, and RecordEdit after the clone has taken its place. I reuse IDS_OP_MOVE_SKETCH as the step name, because the result is the same kind of edit as dragging the whole shape, and no new string is needed. If there is no private stack, the move still happens but is not recorded, like the other edits.

Dragging needs care. The comments in OnMouseDown and OnMouseUp say that a press and release without movement leaves the drag armed. If the arrow keys were ignored whenever dragging_ is set, clicking the shape and then pressing an arrow would do nothing, and that is exactly what a user tries first. So I ignore the key only when both dragging_ and moved_ are set. An armed drag that has not moved is dropped through DropDrag, which erases its image, and then the sketch moves.

Dropping the armed drag is also safe when the button is still down. OnMouseUp returns S_OK when dragging_ is 0, so the later release commits nothing. One limit remains: once the pointer has moved after such a click, moved_ is set, the drag counts as being in motion, and the arrow key leaves it alone. I prefer that to cancelling a drag image that the user sees following the pointer.

Enter and Escape work in any state, but the arrows must not. A finished or stopped tool should not keep changing geometry because a key event still reaches it, so the arrow path requires active_. It also requires map_, because an undo can make the tool active before any session is bound, and without a map there is nothing to convert pixels with. In both cases the answer stays S_OK.

The last press is the reference for snapping, and after a keyboard move the sketch no longer lies where that press found it. StackUndo already forgets lastPoint_ for a similar reason, so I clear it here too. The next press then snaps without a reference, as the very first press does. This makes the comment on SnapPoint incomplete, and the two comments about the armed drag also have to mention the arrow keys.

A test should pin the coordinates after each of the four arrows, the factor of ten with Shift, and that Ctrl with an arrow changes nothing. It should check that one undo restores the coordinates from before the move. It should press an arrow after a click without movement and expect the sketch to move, and press one during a drag in motion and expect it not to. Holding a key down probably produces one step per repeat, which matches the rule that each change is one step.

@@ -4,7 +4,9 @@
  * geometry before Activate, which binds the map session and draws it. OnMouseDown picks a drag
  * mode through StartDrag, OnMouseMove feeds the rubber image, and OnMouseUp commits. Edits run
  * between BeginEdit and RecordEdit, so the private stack gets the sketch from before and after,
- * and undo or redo brings one back through RestoreSketch. get_Geometries puts the edited sketch
+ * and undo or redo brings one back through RestoreSketch. OnKeyDown finishes or stops the tool, and
+ * its arrow keys move the whole sketch by screen pixels, each press as one such edit.
+ * get_Geometries puts the edited sketch
  * back into the first place of the collection.
  */
 #include "sketch/modify_geometry_tool.h"
@@ -36,6 +38,18 @@
 constexpr SHORT kShiftCtrl = 2;
 constexpr SHORT kKeyEnter = 13;
 constexpr SHORT kKeyEscape = 27;
+constexpr SHORT kKeyLeft = 37;
+constexpr SHORT kKeyUp = 38;
+constexpr SHORT kKeyRight = 39;
+constexpr SHORT kKeyDown = 40;
+
+// The values of shift with which an arrow key moves the sketch. They are compared for equality,
+// like kShiftCtrl, so an arrow key with Ctrl or Alt does nothing.
+constexpr SHORT kShiftNone = 0;
+constexpr SHORT kShiftShift = 1;
+// How far one press of an arrow key moves the sketch, alone and with Shift.
+constexpr LONG kNudgePixels = 1;
+constexpr LONG kLargeNudgePixels = 10;
 
 std::u16string Text(UINT id) {
   return kest::LoadResourceString(ModuleInstance(), id);
@@ -47,6 +61,49 @@
   if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, kest::IidOfV<I>, object.put_void())))
     object.reset();
   return object;
+}
+
+// The way an arrow key points: -1, 0 or 1 along each map axis.
+struct ArrowDirection {
+  int right = 0;
+  int up = 0;
+};
+
+// Both parts are 0 for a key that is not an arrow. Map coordinates grow upwards, unlike pixel rows,
+// so the up key is the positive one.
+ArrowDirection ArrowDirectionOf(SHORT keyCode) {
+  ArrowDirection direction;
+  switch (keyCode) {
+    case kKeyLeft:
+      direction.right = -1;
+      break;
+    case kKeyRight:
+      direction.right = 1;
+      break;
+    case kKeyUp:
+      direction.up = 1;
+      break;
+    case kKeyDown:
+      direction.up = -1;
+      break;
+    default:
+      break;
+  }
+  return direction;
+}
+
+// The length of an arrow key move in pixels; 0 means that the key is not taken with this shift.
+LONG NudgePixelsFor(SHORT shift) {
+  if (shift == kShiftNone) return kNudgePixels;
+  if (shift == kShiftShift) return kLargeNudgePixels;
+  return 0;
+}
+
+// Moves the object itself, so callers that may have to give up pass a clone.
+bool MoveGeometryBy(const ComPtr<IGeometry>& geometry, double dx, double dy) {
+  if (!geometry) return false;
+  ComPtr<IGeometryTransform> transform = geometry.As<IGeometryTransform>();
+  return transform && SUCCEEDED(transform->Move(dx, dy));
 }
 
 // A null geometry and a failing type query both give kGeometryNull, which lands in the refusing
@@ -195,7 +252,8 @@
 }
 
 // Changes the caller's point in place. lastPoint_, the point of the previous press, goes along as
-// the reference and is null before the first press and after StackUndo.
+// the reference and is null before the first press, after StackUndo and after an arrow key has
+// moved the sketch.
 void CModifyGeometryTool::SnapPoint(IPoint* point) {
   // A provider without snap agents leaves the point where it is.
   ComPtr<ISnapAgents> agents = provider_.As<ISnapAgents>();
@@ -788,15 +846,50 @@
 
 // Enter leaves an invalid polygon active and unfinished, still with S_OK. Escape makes the tool
 // inactive and unfinished but does not roll back: the sketch and its recorded steps remain.
-HRESULT CModifyGeometryTool::OnKeyDown(SHORT keyCode, SHORT /*shift*/) {
+// Unlike these two, the arrow keys work only while the tool is active. They move the whole sketch
+// and give S_OK whether or not it could be moved.
+HRESULT CModifyGeometryTool::OnKeyDown(SHORT keyCode, SHORT shift) {
   return kest::Boundary([&]() -> HRESULT {
     if (keyCode == kKeyEnter) {
       (void)FinishSketch();
-    } else if (keyCode == kKeyEscape) {
+      return S_OK;
+    }
+    if (keyCode == kKeyEscape) {
       (void)editUse_.RefreshGeometry(map_.get(), sketch_.get(), 1);
       active_ = 0;
       finished_ = 0;
-    }
+      return S_OK;
+    }
+
+    const ArrowDirection direction = ArrowDirectionOf(keyCode);
+    const LONG pixels = NudgePixelsFor(shift);
+    if ((direction.right == 0 && direction.up == 0) || pixels == 0) return S_OK;
+    // An undo can make the tool active before any session is bound; without a map there is no
+    // pixel size to go by.
+    if (!active_ || !map_ || !sketch_) return S_OK;
+    // A drag in motion goes on undisturbed. One that is only armed, by a click without movement,
+    // is dropped below, so that a click on the sketch does not block the arrow keys.
+    if (dragging_ && moved_) return S_OK;
+
+    // The distance stays 0 when the map cannot convert pixels. No fallback is used then, as it
+    // would record a move that nobody can see.
+    double distance = 0;
+    (void)editUse_.PixelsToMapDistance(map_.get(), pixels, &distance);
+    if (!(distance > 0)) return S_OK;
+
+    // The move is made on a clone, so a failure up to here leaves sketch, drag and stack alone.
+    ComPtr<IGeometry> moved;
+    if (FAILED(editUse_.CloneGeometry(sketch_.get(), moved.put())) ||
+        !MoveGeometryBy(moved, direction.right * distance, direction.up * distance))
+      return S_OK;
+
+    DropDrag();
+    // The sketch no longer lies where the last press found it, so that press must not serve as a
+    // snap reference.
+    lastPoint_ = nullptr;
+    ComPtr<CKestOperation> step = BeginEdit();
+    sketch_ = std::move(moved);
+    RecordEdit(step.get(), IDS_OP_MOVE_SKETCH);
     return S_OK;
   });
 }
@@ -831,8 +924,8 @@
       (void)EditAtPoint(point.get());
       return S_OK;
     }
-    // A press and release without movement leaves the drag armed. The next press must not start a
-    // second drag over it, so it is accepted and the first one goes on.
+    // A press and release without movement leaves the drag armed until an arrow key drops it. The
+    // next press must not start a second drag over it, so it is accepted and the first one goes on.
     if (dragging_) return S_OK;
     if (!StartDrag(point.get())) return S_FALSE;
     dragging_ = 1;
@@ -898,7 +991,8 @@
 // drag gave no geometry.
 HRESULT CModifyGeometryTool::OnMouseUp(SHORT /*button*/, SHORT /*shift*/, LONG x, LONG y) {
   if (!active_) return S_FALSE;
-  // A release without movement keeps the drag armed for the next move.
+  // A release without movement keeps the drag armed for the next move, unless an arrow key drops
+  // it first. A drag dropped while the button was still down has nothing left to commit here.
   if (!dragging_ || !moved_) return S_OK;
   if (!map_) return E_POINTER;
   return kest::Boundary([&]() -> HRESULT {
